Tagged blocks are often rounded up with zero bytes, to an even length or to a multiple of 4, and the reader does not cope with this everywhere. In the layer and mask section a single rounding byte after a block silently ends the scan, so later patterns or the layers of a 16-bit document go missing. Inside a layer record, rounding to a multiple of 4 makes the load fail with a bad block signature. Blocks that follow such zero rounding should be read in both places. Files without rounding must read as they do today, and any other foreign signature must keep its present effect.

Two loops in this code walk over blocks that open with a signature, a key and a length. One is in ReadExtraData, for the keyed blocks of a layer record, and the other is in PsdReadLayerAndMaskSection, for the tagged blocks after the global layer mask. Each loop reads the signature itself, and each has its own idea of what may stand between two blocks.

The record loop passes length % 2 as the pad to PsdBeginBlock, so an odd length is rounded up to even and nothing more. The section loop passes 0, so it expects the next signature directly after the content. A writer that rounds a block further than the loop expects leaves zero bytes where the next signature should be.

The two loops react very differently to that. The record loop returns kPsdBadBlockSignature, which fails the record. The section loop treats the unknown signature as the end of the useful data and breaks with status still kPsdOk. The second case is the worse one, because the caller gets a successful load in which later Patt and Pat2 blocks are absent. If the block that follows is Lr16, the layers of a 16-bit document are absent as well.

Take a section with a block of some unread key and length 5, then one zero byte, then a Patt block. Today the block ends after its 5 bytes, and the next PsdReadU32 gives 0x00384249, while 8BIM is 0x3842494D. The comparison fails, the loop breaks, and no pattern is read.

Now take a layer record with a block of length 5 that the writer rounds to 8. The present pad covers the sixth byte, so two zero bytes remain before the next header. The signature then reads as 0x00003842, and the record fails with kPsdBadBlockSignature although every block in it is sound.

The obvious fix is to pass a larger pad to PsdBeginBlock in both loops, computed up to a multiple of 4. I reject it because the pad is skipped together with the block. A file whose next header follows directly after the content, or after even rounding only, reads correctly today, and a fixed larger pad would swallow the first bytes of that header. The reader has to accept the rounding where it exists and not demand it.

So the decision belongs at the start of the next block, where the bytes themselves tell. I want one helper, NextTaggedBlock, that reads four bytes and, while the top byte is zero, shifts in one more byte at a time. No valid signature starts with a zero byte, so a header that follows without rounding is recognised at once and no byte is shifted. Reading forward like this also needs no way to step back in the buffered reader.

The number of zero bytes to accept should be limited to what rounding can explain. RoundingAfter derives it from context->consumed, which is the file offset of the next unread byte, and from the offset where the previous header began. The 12 header bytes are a multiple of 4, so this distance has the same remainder as the content. In the section example the distance is 17, which allows 3 bytes. One shift turns 0x00384249 into 0x3842494D, and the Patt block is read. In the record example the distance is 18, which allows 2 bytes, and two shifts are exactly enough.

Using the offset rather than the length also settles Lr16. PsdReadLayerRecords reads that block's length itself, so the section loop does not know it, but the distance from the header start is still correct after it returns. For the first block of either loop the start is set to the current offset, so the distance is 0 and no zero byte is accepted there.

The end of the enclosing block needs care. The section loop enters only with more than 12 bytes left, and shifting uses some of them up. If the helper shifted until too few bytes remained, the key or length would run past the section and mark the sticky read status, so a file that loads today would fail. The helper therefore shifts only while more than 8 bytes are left, which keeps room for the key and the length. With 13 bytes left, one zero byte and a full header still fit. With two zero bytes and 11 further bytes the signature stays unmatched, and the loop ends as it does now.

The result for a wrong signature stays with each loop. The helper returns false, the record loop answers with kPsdBadBlockSignature through ReadFailure, so that an earlier read failure is still reported first, and the section loop simply ends. Rounding bytes that are not zero still count as a foreign signature in both places. I keep that deliberately, since guessing across arbitrary bytes could find a header inside damaged data.

One consequence is visible to callers. Blocks that used to be passed over in silence are now read, so a damaged pattern or Lr16 block behind a rounded one can now fail the load where it previously went unnoticed. That matches what already happens when the same block follows without rounding, so I consider it correct. The signatures of the public functions do not change, and PsdReader.cpp keeps calling PsdReadLayerAndMaskSection as before.

In the record loop I keep length % 2 as the pad. Today that byte is skipped whatever its value is, and moving it into the helper would begin to refuse a non-zero pad byte. The section loop likewise keeps its pad of 0, so unrounded blocks remain readable there.

Tests should build a section with a block of length 5 followed by 0, 1 and 3 zero bytes and then a pattern, and expect the pattern each time. A record with a block of length 5 stored in 6 and in 8 bytes should load with the following block applied. An Lr16 block behind a rounded one should supply the layers. Two negative cases belong with them: a foreign signature with a non-zero first byte still gives kPsdBadBlockSignature in a record, and a section that ends in zero bytes still loads.

@@ -3,7 +3,8 @@
  * PsdReadLayerAndMaskSection opens the section and calls PsdReadLayerRecords for the layer info.
  * It then reads the global layer mask and scans the tagged blocks, where Lr16 reads the records
  * again and Patt or Pat2 read patterns. ReadLayerRecord reads each record, whose extra data holds
- * the mask, the blending ranges, the name and keyed blocks dispatched by ReadLayerBlock. Each
+ * the mask, the blending ranges, the name and keyed blocks dispatched by ReadLayerBlock. Both block
+ * loops find their next header with NextTaggedBlock, which accepts zero bytes of rounding. Each
  * length-prefixed part is confined with PsdBeginBlock and PsdEndBlock, arrays come from the budget
  * through PsdAllocArray, and PsdFreeLayers returns the sizes RecordBytes counts.
  */
@@ -386,6 +387,43 @@
     return status;
 }
 
+// The header of the tagged block being read, its length left to the caller.
+struct TaggedHeader
+{
+    int64_t start; // file offset of the signature
+    uint32_t key;
+};
+
+// The most bytes that can follow the read position to round a block begun at
+// `start` up to a multiple of 4.
+static int64_t RoundingAfter(const PsdContext* context, int64_t start)
+{
+    // Signature, key and length take 12 bytes, so the distance from the block's start has the same
+    // remainder as its content. Example: content of 5 bytes gives 17, and 3 bytes of rounding.
+    return (4 - (context->consumed - start) % 4) % 4;
+}
+
+// Reads the signature and key of the block after the one in `header`, past
+// any zero bytes that round that one up. False when the signature is not 8BIM.
+static bool NextTaggedBlock(PsdContext* context, TaggedHeader* header)
+{
+    // Writers round blocks to 2 or 4 bytes or not at all. No signature begins with a zero byte, so
+    // the bytes themselves tell how much rounding there is.
+    int64_t rounding = RoundingAfter(context, header->start);
+    uint32_t signature = PsdReadU32(context);
+    // A byte is shifted in only while the key and the length, 8 bytes, still fit after it.
+    while (rounding > 0 && signature >> 24 == 0 && PsdBytesLeft(context) > 8)
+    {
+        signature = signature << 8 | PsdReadU8(context);
+        --rounding;
+    }
+    if (signature != PsdKey("8BIM"))
+        return false;
+    header->start = context->consumed - 4;
+    header->key = PsdReadU32(context);
+    return true;
+}
+
 static PsdStatus ReadExtraData(PsdContext* context, PsdLayerRecord* record)
 {
     PsdStatus status = ReadMaskData(context, record);
@@ -394,20 +432,22 @@
     if (status == kPsdOk)
         status = ReadName(context, record);
     // Additional blocks fill the rest; fewer bytes than a block header are padding.
+    // No rounding is expected before the first block, so its start is the read position.
+    TaggedHeader header = {context->consumed, 0};
     while (status == kPsdOk && PsdBytesLeft(context) >= 12)
     {
-        // Each additional block opens with 12 bytes: signature, key and length.
-        const uint32_t signature = PsdReadU32(context);
-        const uint32_t key = PsdReadU32(context);
+        // Each additional block opens with 12 bytes: signature, key and length. Only blocks signed
+        // 8BIM are accepted. Any other signature fails the record, though an earlier read failure
+        // is reported first.
+        if (!NextTaggedBlock(context, &header))
+            return ReadFailure(context, kPsdBadBlockSignature);
         const uint32_t length = PsdReadU32(context);
         if (context->readStatus != kPsdOk)
             return context->readStatus;
-        // Only blocks signed 8BIM are accepted. Any other signature fails the record.
-        if (signature != PsdKey("8BIM"))
-            return kPsdBadBlockSignature;
         PsdBlock block;
         // An odd length is padded to even, so length 5 occupies 6 bytes and the pad byte is
-        // skipped with the block.
+        // skipped with the block. Rounding beyond that, to 8 bytes here, is left to
+        // NextTaggedBlock.
         PsdBeginBlock(context, length, length % 2, &block);
         if (context->readStatus == kPsdOk)
         {
@@ -415,7 +455,7 @@
             // The block count is taken before the reader runs, so SettleBlock can drop exactly
             // what it added.
             status = SettleBlock(context, record, blocksBefore,
-                                 ReadLayerBlock(context, record, key, length));
+                                 ReadLayerBlock(context, record, header.key, length));
         }
         // The block always ends here, so the next header is read from the block's end whatever the
         // reader consumed.
@@ -611,15 +651,14 @@
     if (status == kPsdOk && PsdBytesLeft(context) >= 4)
         status = PsdReadGlobalLayerMask(context);
     // More than 12 bytes must remain for a tagged block header. A foreign signature ends the loop,
-    // and the section end skips the rest.
-    while (status == kPsdOk && context->readStatus == kPsdOk && PsdBytesLeft(context) > 12)
-    {
-        const uint32_t signature = PsdReadU32(context);
-        if (signature != PsdKey("8BIM"))
-            break;
-        const uint32_t key = PsdReadU32(context);
+    // and the section end skips the rest. Zero bytes that round up the block before are no foreign
+    // signature.
+    TaggedHeader header = {context->consumed, 0};
+    while (status == kPsdOk && context->readStatus == kPsdOk && PsdBytesLeft(context) > 12 &&
+           NextTaggedBlock(context, &header))
+    {
         // No length is read here, because PsdReadLayerRecords reads the block's own length.
-        if (key == PsdKey("Lr16"))
+        if (header.key == PsdKey("Lr16"))
         {
             // The layers of 16-bit documents live here; a failure fails the
             // stage rather than leave records without pixels.
@@ -630,9 +669,11 @@
         // Of the other tagged blocks only the patterns are read.
         const uint32_t blockLength = PsdReadU32(context);
         PsdBlock block;
+        // The block ends with its content, because not every writer rounds it up. NextTaggedBlock
+        // skips the rounding where there is some.
         PsdBeginBlock(context, blockLength, 0, &block);
         // Patterns are read back to back until fewer than 4 bytes remain in the block.
-        if (key == PsdKey("Patt") || key == PsdKey("Pat2"))
+        if (header.key == PsdKey("Patt") || header.key == PsdKey("Pat2"))
         {
             while (status == kPsdOk && context->readStatus == kPsdOk && PsdBytesLeft(context) >= 4)
                 status = PsdReadPattern(context);
